The header promises a precise name for a damaged store that is set aside: ".corrupt-", the UTC time, then "-2", "-3" and so on when the name is taken. The tests hold the store to the ".corrupt-" prefix only, so a wrong time or wrong numbering would pass unnoticed, although users need that name to find their old data. Please have the recovery tests pin the promised form, check TimestampForFileName and MoveAsideWithoutOverwriting directly without depending on the clock for collisions, and confirm that the not-a-database case sets aside exactly one file.

The contract I want to test is written in the store's header. A damaged file goes to a name made of ".corrupt-" and the UTC time, followed by "-2", "-3" and so on when that name already exists, and it never replaces an earlier file. The functions behind this, TimestampForFileName and MoveAsideWithoutOverwriting, are declared there too, so a test can call them without going through a broken database.

The present test for a file that is not a database is loose about the name. It walks the folder, tests whether an entry starts with "prefs.sqlite3.corrupt-", and assigns each match to aside. Its own comment says that the rest of the name is not fixed. That disagrees with the header, which fixes it as a time with an optional number.

A concrete name shows the gap. If the file ended up as "prefs.sqlite3.corrupt-x", the prefix test would accept it, the contents would match, and the warning would contain the path, so the test would pass. Under the new lines, "x" does not match eight digits, a "T", six digits and a "Z", so the name check fails. "prefs.sqlite3.corrupt-20261223T064512Z" passes both the old and the new form of the test.

The same loop also hides surplus files. Because aside is overwritten on every match, two files set aside for one broken store leave the test holding whichever the iteration returned last, and ASSERT_FALSE(aside.empty()) is still satisfied. A companion whose name ends in "-journal" would match the prefix as well. I want exactly one store set aside here, because there is exactly one broken file.

KeptAside already does this properly: it skips journals, sorts the result and returns every match. Bytes reads a file in binary mode. Both are defined below the place where the not-a-database test needs them, so I move them to the top of the namespace with their bodies unchanged. The alternative is to tighten the hand-written loop in place, but then there would be two versions of one search, and they have already drifted apart over journals.

For the name itself I add one predicate, HasPromisedName, which matches the whole file name against a regular expression. The optional number starts at 2 and may not have a leading zero, so "-1" and "-02" are rejected while "-2" and "-10" are accepted. Using regex_match rather than a search matters, since a search would tolerate trailing text. The predicate returns a bool, so each caller can add the path to its failure message.

The damaged-page test needs just one more line. It has already established that a single file was set aside, and it compares that file's bytes with the damaged ones. Checking the name there covers the other route into setting a file aside, where the database opens but a page is bad. The two routes probably share the naming code, but a test should not rely on that.

The test with three broken files compares contents as a set, which is a good way to show that nothing was overwritten. It says nothing about the names, though, nor whether the user is told about each file. I add the name check for every path, a check that the log mentions the path, and a count of three warnings. The mention check is weaker than it looks for the unnumbered name, because that path is also a prefix of the one ending in "-2". The count of three makes up for some of that.

That test still depends on the clock. Three openings normally fall within one second, but if the second changes between them, the names differ by time and the numbering is exercised less or not at all. I could assert "-2" and "-3" there, but that would fail on such a run. Calling MoveAsideWithoutOverwriting with a fixed base removes the clock entirely, so that is where the numbering belongs.

The direct test puts a file at the base plus "-3" before anything moves. The first move then has to return the base itself, the second the base plus "-2", and the third the base plus "-4". This covers both filling a gap and stepping over a taken number. An implementation that simply counted its own moves would return "-3" for the third file and overwrite "already there". After each move the source must be gone, and the contents are read back only after the last move, so an overwrite by a later move would show.

I compare the returned path as a string. The base is an absolute path inside the temporary folder, so the expected value is unambiguous. The string comparison also gives a readable failure message, without relying on how GoogleTest prints a std::filesystem::path.

The header also says that the move throws std::filesystem::filesystem_error when it cannot be done. The simplest way to provoke this without touching permissions is a source that does not exist. I give it a base that is already occupied, because a failed move must not cost the user the earlier file either. I do not assert anything about other names in the folder after a failure, since the header makes no promise about them.

For TimestampForFileName I compare the result with the current time formatted as UTC. A plain comparison between a moment before and a moment after could fail if the function reads a clock with a coarser tick than system_clock. I therefore widen the range by one second on each side. Since the format has a fixed width and goes from year down to second, string order is time order, so EXPECT_LE on strings is enough. On a machine whose own zone is UTC, this cannot tell local time from UTC, but on any other it can.

The new cases need <ctime> for gmtime and strftime, and <regex> for the name check. All the expected values come from the header's wording or from checks that the tests already make, so the store itself should need no change. If one of the new checks fails, the header and the implementation disagree, and that is precisely what these tests should reveal.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <map>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -26,65 +28,6 @@
 namespace {
 
 using testing_support::TempDir;
-
-TEST(KeyValueStoreTest, FlushedWritesSurviveReopeningAndCloseCommits) {
-  TempDir dir;
-  const auto file = dir.Path() / "data" / "prefs.sqlite3";
-  {
-    auto store = engine::KeyValueStore::Open(file);
-    store->SetString("a", "1");
-    store->SetString("b", "2");
-    store->Flush();
-    store->SetString("a", "3");  // not flushed: committed when the store closes
-    store->DeleteKey("b");
-  }
-  // The first store has been destroyed by now, so these answers come from the file. The deletion
-  // of "b" was never flushed either, and must have been committed by the same close.
-  auto store = engine::KeyValueStore::Open(file);
-  EXPECT_EQ(store->GetString("a"), "3");
-  EXPECT_FALSE(store->HasKey("b"));
-  EXPECT_EQ(store->GetString("b", "fallback"), "fallback");
-  EXPECT_EQ(store->Keys(), std::vector<std::string>{"a"});
-}
-
-TEST(KeyValueStoreTest, KeysAndValuesAreStoredVerbatim) {
-  auto store = engine::KeyValueStore::OpenInMemory();
-  // The quotes, semicolon and comment dashes would change the meaning of a statement built by
-  // pasting text together. The line break and the three-byte UTF-8 character check that the bytes
-  // come back unchanged.
-  const std::string awkward = "it's \"quoted\"; DROP TABLE prefs; --\n\xE3\x81\x82";
-  store->SetString(awkward, awkward);
-  EXPECT_EQ(store->GetString(awkward), awkward);
-  EXPECT_EQ(store->Keys().size(), 1u);
-}
-
-TEST(KeyValueStoreTest, FileThatIsNotADatabaseIsKeptAsideAndAFreshStoreStarts) {
-  TempDir dir;
-  const std::string garbage = "this is not an SQLite file, but somebody's data all the same";
-  const auto file = dir.Write("prefs.sqlite3", garbage);
-  // Capturing has to start before Open, because opening is what finds the bad file and warns about
-  // it.
-  engine::LogCapture log;
-  auto store = engine::KeyValueStore::Open(file);
-  store->SetString("k", "v");
-  store->Flush();
-  EXPECT_EQ(store->GetString("k"), "v");
-
-  std::filesystem::path aside;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    // rfind with position 0 only tests the start of the name. The rest of the name is not fixed,
-    // so the file has to be searched for.
-    if (entry.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0) aside = entry.path();
-  }
-  ASSERT_FALSE(aside.empty());
-  std::ifstream in(aside);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, garbage);
-  ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1);
-  EXPECT_NE(log.Entries()[0].Message.find(aside.string()), std::string::npos);
-}
-
-// ---- damaged, busy and unwritable stores ----
 
 // Reads a whole file as bytes.
 std::string Bytes(const std::filesystem::path& file) {
@@ -107,6 +50,68 @@
   return found;
 }
 
+// Whether a store set aside is named as KeyValueStore.h promises: the store's own name, ".corrupt-"
+// and the UTC time, then a number from 2 upwards if that name was already taken.
+bool HasPromisedName(const std::filesystem::path& aside) {
+  static const std::regex form("prefs\\.sqlite3\\.corrupt-[0-9]{8}T[0-9]{6}Z(-([2-9]|[1-9][0-9]+))?");
+  return std::regex_match(aside.filename().string(), form);
+}
+
+TEST(KeyValueStoreTest, FlushedWritesSurviveReopeningAndCloseCommits) {
+  TempDir dir;
+  const auto file = dir.Path() / "data" / "prefs.sqlite3";
+  {
+    auto store = engine::KeyValueStore::Open(file);
+    store->SetString("a", "1");
+    store->SetString("b", "2");
+    store->Flush();
+    store->SetString("a", "3");  // not flushed: committed when the store closes
+    store->DeleteKey("b");
+  }
+  // The first store has been destroyed by now, so these answers come from the file. The deletion
+  // of "b" was never flushed either, and must have been committed by the same close.
+  auto store = engine::KeyValueStore::Open(file);
+  EXPECT_EQ(store->GetString("a"), "3");
+  EXPECT_FALSE(store->HasKey("b"));
+  EXPECT_EQ(store->GetString("b", "fallback"), "fallback");
+  EXPECT_EQ(store->Keys(), std::vector<std::string>{"a"});
+}
+
+TEST(KeyValueStoreTest, KeysAndValuesAreStoredVerbatim) {
+  auto store = engine::KeyValueStore::OpenInMemory();
+  // The quotes, semicolon and comment dashes would change the meaning of a statement built by
+  // pasting text together. The line break and the three-byte UTF-8 character check that the bytes
+  // come back unchanged.
+  const std::string awkward = "it's \"quoted\"; DROP TABLE prefs; --\n\xE3\x81\x82";
+  store->SetString(awkward, awkward);
+  EXPECT_EQ(store->GetString(awkward), awkward);
+  EXPECT_EQ(store->Keys().size(), 1u);
+}
+
+TEST(KeyValueStoreTest, FileThatIsNotADatabaseIsKeptAsideAndAFreshStoreStarts) {
+  TempDir dir;
+  const std::string garbage = "this is not an SQLite file, but somebody's data all the same";
+  const auto file = dir.Write("prefs.sqlite3", garbage);
+  // Capturing has to start before Open, because opening is what finds the bad file and warns about
+  // it.
+  engine::LogCapture log;
+  auto store = engine::KeyValueStore::Open(file);
+  store->SetString("k", "v");
+  store->Flush();
+  EXPECT_EQ(store->GetString("k"), "v");
+
+  // The time in the name is not known here, so the file has to be searched for. One broken file
+  // must leave exactly one file aside.
+  const auto aside = KeptAside(dir.Path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(HasPromisedName(aside[0])) << aside[0].string();
+  EXPECT_EQ(Bytes(aside[0]), garbage);
+  ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_NE(log.Entries()[0].Message.find(aside[0].string()), std::string::npos);
+}
+
+// ---- damaged, busy and unwritable stores ----
+
 // A second connection to the same file, as another process would hold it.
 class OtherConnection {
  public:
@@ -138,6 +143,54 @@
   engine::KeyValueStoreOptions options = Game(busyMs);
   options.KeepRunningWithoutSaving = false;
   return options;
+}
+
+// A moment written as UTC in the form that TimestampForFileName documents.
+std::string UtcStamp(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  const std::tm utc = *std::gmtime(&seconds);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+  return text;
+}
+
+TEST(KeyValueStoreRecoveryTest, TimestampForFileNameIsTheCurrentTimeInUtc) {
+  // A second of slack on both sides allows for a clock that ticks more coarsely than this one.
+  const auto slack = std::chrono::seconds(1);
+  const std::string earliest = UtcStamp(std::chrono::system_clock::now() - slack);
+  const std::string stamp = engine::TimestampForFileName();
+  const std::string latest = UtcStamp(std::chrono::system_clock::now() + slack);
+  EXPECT_TRUE(HasPromisedName("prefs.sqlite3.corrupt-" + stamp)) << stamp;
+  // The form has a fixed width and runs from the year to the second, so text order is time order.
+  EXPECT_LE(earliest, stamp);
+  EXPECT_LE(stamp, latest);
+}
+
+TEST(KeyValueStoreRecoveryTest, MovingAsideTakesTheFirstFreeNameAndReplacesNothing) {
+  TempDir dir;
+  // A fixed time in the name makes the files collide on every run, whatever the clock says.
+  const std::string base = (dir.Path() / "prefs.sqlite3.corrupt-20261223T064512Z").string();
+  // With "-3" taken beforehand, the numbers have to fill the gap at "-2" and then step over "-3".
+  dir.Write("prefs.sqlite3.corrupt-20261223T064512Z-3", "already there");
+  const std::vector<std::pair<std::string, std::string>> moves = {
+      {"first", base}, {"second", base + "-2"}, {"third", base + "-4"}};
+  for (const auto& [text, expected] : moves) {
+    SCOPED_TRACE(text);
+    const auto file = dir.Write("prefs.sqlite3", text);
+    EXPECT_EQ(engine::MoveAsideWithoutOverwriting(file, base).string(), expected);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  // Read back only after the last move, so that a later move overwriting an earlier file shows.
+  for (const auto& [text, expected] : moves) EXPECT_EQ(Bytes(expected), text);
+  EXPECT_EQ(Bytes(base + "-3"), "already there");
+}
+
+TEST(KeyValueStoreRecoveryTest, MovingAsideAMissingFileThrowsAndKeepsTheEarlierFile) {
+  TempDir dir;
+  const auto earlier = dir.Write("prefs.sqlite3.corrupt-20261223T064512Z", "earlier");
+  EXPECT_THROW(engine::MoveAsideWithoutOverwriting(dir.Path() / "prefs.sqlite3", earlier.string()),
+               std::filesystem::filesystem_error);
+  EXPECT_EQ(Bytes(earlier), "earlier");
 }
 
 TEST(KeyValueStoreRecoveryTest, DamagedPageKeepsTheFileAsideAndTheReadableKeysInAFreshStore) {
@@ -170,6 +223,7 @@
   EXPECT_TRUE(store->IsSaving());
   const auto aside = KeptAside(dir.Path());
   ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(HasPromisedName(aside[0])) << aside[0].string();
   // The file set aside must equal the damaged bytes exactly, so salvaging keys may not alter the
   // only copy of what was lost.
   EXPECT_EQ(Bytes(aside[0]), bytes);
@@ -214,7 +268,14 @@
   // Comparing contents as a set leaves out the order of the names. Three distinct texts show that
   // each file survived, which three paths alone would not.
   std::set<std::string> kept;
-  for (const auto& path : aside) kept.insert(Bytes(path));
+  for (const auto& path : aside) {
+    kept.insert(Bytes(path));
+    EXPECT_TRUE(HasPromisedName(path)) << path.string();
+    // Without a warning that names it, nobody would know where the old data went.
+    EXPECT_TRUE(log.ContainsSubstring(path.string())) << path.string();
+  }
+  // One warning for each broken file, and none for those set aside earlier.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
   EXPECT_EQ(kept, (std::set<std::string>{"first broken file", "second broken file", "third broken file"}));
 }
 
